The AND-popcount benchmark only ever counts the same two rows, which stay in the nearest cache even at 1563 words. It therefore says nothing about how a variant performs when its data comes from further away, as it does when one row is counted against a whole feature matrix. Please also measure each variant on one row against the successive rows of a matrix, at every row length used today, with one matrix of about 256 KiB and one of about 64 MiB. The existing pair benchmarks must keep their names and the meaning of their rates.

Today the timed loop calls `function(a, b, words)` with the same `a` and `b` on every iteration. At the longest length, 1563 words, each row is 12504 bytes, so the pair takes 25008 bytes. That fits in a 32 KiB first-level data cache, a common size. After the first few iterations, every load probably hits that cache, whichever variant is running.

This is a good measure of the instruction sequence itself, but only half of what decides between variants. The program keeps its features in a `FeatureMatrix`, one row of 64-bit words after another, and an estimate most likely counts one row against many of them. Once that matrix outgrows the caches, memory bandwidth can become the limit, and a wide variant that wins clearly on the hot pair may win by much less. Nobody can learn that from the present benchmark.

I want a second family of benchmarks, `and_popcount_sweep`, in which one iteration counts a fixed row against every row of a matrix in order. It takes two arguments, the row length and the number of rows, and I name them in the output because two bare numbers in a benchmark name are easy to mix up. The row lengths come from the existing `kRowWords`, so a sweep can be compared directly with the pair benchmark of the same length.

The matrix size is fixed in bytes and not in rows. With a fixed row count, the footprint would grow about a hundredfold between 16 and 1563 words, and a change of length would also be a change of cache level. I choose 256 KiB, which is beyond a usual first-level cache but often within the second, and 64 MiB, which is beyond the last-level cache of many machines. These are judgements about typical hardware, so the comment beside the constant should say what each size is meant to reach and promise no more.

Rows in the matrix start on 64-byte boundaries. The allocation in `random_row` already rounds its byte count up to a multiple of 64, and the same rounding expressed in words gives the distance between rows. I put it in one helper, `padded_words`, and use it in both places. For 313 words it gives 320, which is 2560 bytes, exactly what the present expression `(words * 8 + 63) / 64 * 64` yields. The kernel is still given the unpadded length, so the 7 padding words of such a row are never counted, even though they hold random bits like the rest.

I considered allocating the matrix through the dataset code, which would give the program's own row layout. That would bring labels and the check on usable memory into a micro-benchmark, and it leaves the matrix uninitialised anyway. Filling one long `random_row` of `stride * row_count` words is enough, and it keeps the data the same for every variant at a given shape. I also considered turning the pair benchmark into a sweep over one row. That would put an extra loop and an addition around a 16-word call, where such overhead is most visible, and could shift numbers people already compare. The pair loop stays as it is.

Both families need the same two rates, so I move that arithmetic into `report_rates`, which takes the number of word pairs per iteration. The pair benchmark passes `words`, so at 16 words it still reports 256 bytes and 1024 bits per iteration. The sweep passes `words * row_count`. At 16 words a row is 128 bytes, so the 256 KiB matrix has 2048 rows, and one iteration covers 32768 word pairs and counts 524288 bytes.

That figure is twice the size of the matrix, because the fixed row is counted again on every call. I keep this convention deliberately: with it, a sweep's bytes per second can be set beside the pair benchmark's without any conversion. Anyone reading the sweep as memory traffic has to halve it, since the fixed row most likely stays cached. The comment on `report_rates` should say so.

Row counts round down. At 1563 words the padded row is 1568 words or 12544 bytes, so the two matrices get 20 and 5349 rows and fall slightly short of the nominal sizes. No combination of the present lengths and sizes gives zero rows. The sum of the counts is safe too, because 64 MiB holds 2^29 bits, far below the limit of `int64_t`. The sum goes through `DoNotOptimize`, so the calls cannot be dropped as unused. If either allocation fails, the sweep is skipped with its own error, as the pair benchmark does.

Each variant gains eight benchmarks, four lengths by two sizes, so a full run takes noticeably longer. A filter on `and_popcount/` still selects just the pair family, while a filter on plain `and_popcount` now matches both. To check the result, I would list the registered names, confirm that the pair names are unchanged, and confirm that the 16-word sweeps show 2048 and 524288 rows.

@@ -1,6 +1,7 @@
 // Micro-benchmark of every AND-popcount variant this CPU can run, over row
-// lengths from a short row to N = 100000 samples (1563 words). Bytes
-// processed count both rows.
+// lengths from a short row to N = 100000 samples (1563 words): on one pair of
+// rows that stays in cache, and on one row against each row of a matrix in
+// turn. Bytes processed count both rows of every call.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,17 +18,24 @@
 
 constexpr int64_t kRowWords[] = {16, 32, 313, 1563};
 
+// The matrix sizes of the sweeps, in bytes: one past a usual first-level cache but often within
+// the second, and one past the last-level cache of many machines.
+constexpr int64_t kSweepBytes[] = {int64_t{256} << 10, int64_t{64} << 20};
+
 struct Rows {
   std::unique_ptr<uint64_t[], FreeDeleter> a;
   std::unique_ptr<uint64_t[], FreeDeleter> b;
 };
+
+// `words` rounded up to whole 64-byte blocks: 313 words become 320.
+constexpr int64_t padded_words(int64_t words) { return (words + 7) / 8 * 8; }
 
 // The row depends only on `words` and `seed`, so each variant counts the same bits at a given
 // length. The caller owns the memory.
 uint64_t* random_row(int64_t words, uint64_t seed) {
   // aligned_alloc needs a size that is a multiple of the alignment, so the bytes round up: 313
   // words are 2504 bytes and become 2560.
-  const auto bytes = static_cast<std::size_t>((words * 8 + 63) / 64 * 64);
+  const auto bytes = static_cast<std::size_t>(padded_words(words) * 8);
   auto* row = static_cast<uint64_t*>(std::aligned_alloc(64, bytes));
   if (row == nullptr) return nullptr;
   uint64_t state = seed;
@@ -39,6 +47,18 @@
     row[i] = z ^ (z >> 31);
   }
   return row;
+}
+
+// Reports the rates of a benchmark that counts `word_pairs` pairs of words per iteration. The
+// bytes take in both rows of every call, so a sweep counts its fixed row once per matrix row:
+// the matrix itself is half of them.
+void report_rates(benchmark::State& state, int64_t word_pairs) {
+  state.SetBytesProcessed(state.iterations() * word_pairs * 16);
+  // Counts 64 bits per pair of words, not both rows: 16 words add 1024 bits but 256 bytes per
+  // iteration. kIsRate divides by the elapsed time.
+  state.counters["bits_per_second"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * static_cast<double>(word_pairs) * 64.0,
+      benchmark::Counter::kIsRate);
 }
 
 void run_variant(benchmark::State& state, AndPopcountFunction function) {
@@ -61,12 +81,34 @@
     int64_t count = function(a, b, words);
     benchmark::DoNotOptimize(count);
   }
-  state.SetBytesProcessed(state.iterations() * words * 16);
-  // Counts 64 bits per pair of words, not both rows: 16 words add 1024 bits but 256 bytes per
-  // iteration. kIsRate divides by the elapsed time.
-  state.counters["bits_per_second"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * static_cast<double>(words) * 64.0,
-      benchmark::Counter::kIsRate);
+  report_rates(state, words);
+}
+
+// Counts one row against each row of a matrix in turn; an iteration is one pass over the matrix.
+void run_sweep(benchmark::State& state, AndPopcountFunction function) {
+  const int64_t words = state.range(0);
+  const int64_t row_count = state.range(1);
+  // Every matrix row starts on a 64-byte boundary; the kernel never counts the padding.
+  const int64_t stride = padded_words(words);
+  Rows rows;
+  rows.a.reset(random_row(words, 1));
+  rows.b.reset(random_row(stride * row_count, 2));  // the whole matrix
+  if (!rows.a || !rows.b) {
+    state.SkipWithError("cannot allocate the row and the matrix");
+    return;
+  }
+  const uint64_t* a = rows.a.get();
+  const uint64_t* matrix = rows.b.get();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(matrix);
+    int64_t total = 0;
+    for (int64_t row = 0; row < row_count; ++row) {
+      total += function(a, matrix + row * stride, words);
+    }
+    benchmark::DoNotOptimize(total);
+  }
+  report_rates(state, words * row_count);
 }
 
 void register_variant(const char* name, AndPopcountFunction function) {
@@ -77,6 +119,15 @@
       (std::string("and_popcount/") + name).c_str(),
       [function](benchmark::State& state) { run_variant(state, function); });
   for (const int64_t words : kRowWords) bench->Arg(words);
+
+  auto* sweep = benchmark::RegisterBenchmark(
+      (std::string("and_popcount_sweep/") + name).c_str(),
+      [function](benchmark::State& state) { run_sweep(state, function); });
+  sweep->ArgNames({"words", "rows"});
+  for (const int64_t bytes : kSweepBytes) {
+    // As many whole rows as fit in `bytes`.
+    for (const int64_t words : kRowWords) sweep->Args({words, bytes / (padded_words(words) * 8)});
+  }
 }
 
 }  // namespace
